Scripts run from a stream fail with a syntax error when the file starts with a UTF-8 byte order mark or a "#!" line, although the standalone lua program runs the same files. RunScript should accept text scripts that begin with a byte order mark, a first line starting with '#', or both. Line numbers in error messages must still match the script file.

_read_stream passes Lua the bytes of the stream as they are: the return line gives back r->buffer whenever *size is not zero. The comment above it names lua_load as the consumer, and lua_load only parses. The tolerance for a byte order mark and a leading '#' line belongs to luaL_loadfilex, which opens files by name and so does not suit a wxInputStream. The script thread in the host application calls RunScript with a stream, so a script saved by an editor that writes a mark, or made executable with a "#!" line, probably reaches Lua this way.

I want to do this in the reader, because it already sees each block before Lua does. Dropping the bytes would mean returning a pointer into the middle of the buffer. It would also need a further read whenever a whole block is dropped, since an empty block ends the chunk. Overwriting the bytes with spaces avoids both problems: the block keeps its size, the return line stays as it is, and Lua ignores leading blanks. Peeking and pushing bytes back on the stream before loading is another option, but it would mix the stream's error and end states with the check the reader makes after each read.

Take "#!/usr/bin/lua\nerror('x')". Today Lua gets the '#' as its first token and reports a syntax error on line 1. With the blanking it gets fourteen spaces, the newline and then the call, so the error raised by the script is reported on line 2, where it stands in the file. For the bytes EF BB BF followed by "return 1", Lua now gets three spaces and "return 1", and the chunk returns 1 instead of failing on the first byte.

The first line may be longer than the 8192 bytes of the buffer, so StreamReader has to remember between calls that it is still inside that line. A second flag makes sure that only the start of the chunk is examined, because a '#' that opens a later block can be a length operator. With a CRLF line ending the '\r' is blanked and the '\n' stays, which still counts as one line. The mark is recognised only when its three bytes arrive in the first block, which should hold because each read asks for a full buffer. No valid script changes meaning, since no Lua statement starts with '#' or with byte EF. A precompiled chunk starts with the escape character, so it passes through untouched.

A test should run a script with a "#!" line, one with a mark, and one with both, and check the results. It should also check the line number of an error raised on line 2, a '#' line of more than 8192 bytes, and a script that consists of a '#' line with no newline, which should run as an empty chunk. A '#' that starts the second line of a script should still be a syntax error.

@@ -10,6 +10,7 @@
 #include "qxa_core/qxa_core.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <lua.hpp>
@@ -118,7 +119,32 @@
     wxInputStream* in;
     char buffer[8192];
     bool failed = false;
+    bool atStart = true;      // no block was read yet
+    bool inHashLine = false;  // inside a first line that begins with '#'
 };
+
+// Overwrites with blanks what Lua cannot parse at the start of a script: a UTF-8 byte order mark,
+// and a first line that begins with '#' (as in "#!/usr/bin/lua"). The newline of that line stays,
+// so errors keep the script's own line numbers.
+void _blank_prefix(StreamReader& r, size_t size)
+{
+    size_t pos = 0;
+    if (r.atStart) {
+        r.atStart = false;
+        if (size >= 3 && std::memcmp(r.buffer, "\xEF\xBB\xBF", 3) == 0) {
+            std::memset(r.buffer, ' ', 3);
+            pos = 3;
+        }
+        r.inHashLine = pos < size && r.buffer[pos] == '#';
+    }
+    // A line longer than the buffer leaves inHashLine set, and the next block goes on with it.
+    for (; r.inHashLine && pos < size; ++pos) {
+        if (r.buffer[pos] == '\n')
+            r.inHashLine = false;
+        else
+            r.buffer[pos] = ' ';
+    }
+}
 
 const char* _read_stream(lua_State*, void* data, size_t* size)
 {
@@ -136,6 +162,7 @@
         r->failed = true;
         *size = 0;
     }
+    _blank_prefix(*r, *size);
     // A null return tells lua_load the chunk has ended.
     return *size ? r->buffer : nullptr;
 }
